The instantiate test covers single references, a list of references and a flat list of rows. It does not cover a settings record held directly by a component, or a record that contains further records, although the engine promises to redirect references there too. It also makes a single copy, under no parent, with each listed reference set to a live object.

Please extend the scene tests to cover nested records, several copies of one template, a copy of a copy, a copy made under a parent, and references that are empty or whose target is destroyed. A wrongly redirected reference makes one copy act on another's objects.

Linked is the component these tests use to check that Instantiate redirects references. Its SceneSettings tuple lists a single Ref, a second Ref for an object outside the tree, a vector of Refs, a vector of Row records and a float. Row lists one member pointer of its own, item, while its slot number travels only because the whole Row is assigned.

The engine's contract in Component.h is wider than that. It says remapping covers each Ref, a vector of Refs, a record that lists its own settings, and a vector of such records. With Linked as it stands, a record is only ever reached as an element of rows, and no record contains another one. A record held directly by the component and a record inside a record are therefore shapes that this fixture does not exercise.

The mechanism suggests both shapes already work. RemapSetting has an overload for Ref, one for vectors, and a general one that calls RemapSceneSettings when the type lists its settings. Since RemapSceneSettings calls RemapSetting for each listed member, nesting follows by recursion. I expect the new checks to pass with the engine unchanged; their value is in holding that recursion in place if someone later simplifies those overloads.

The smallest fixture that reaches both shapes is one more record, which I call Panel. It holds a Row directly, named header, and a vector of Row, named entries, and it lists both. Linked then holds one Panel directly. The path from Linked to panel to header to item is a record inside a record, and the path through entries adds a vector between the two records.

I also give Panel a columns number that is left out of its settings, mirroring what Row does with slot. CopySceneSettings assigns each listed member of the component as a whole, so an unlisted number inside a listed record still arrives in the copy. That differs from hits on Linked itself, which is unlisted at component level and starts at 0 in a copy. Checking columns keeps that distinction visible one level further down.

An alternative is to add a vector of records to Row itself. I prefer not to, because rows is assigned from two-element braces such as {pillar, 1}, and that test is easier to read when Row stays a reference and a number. Another alternative is a second component type for nested data, but it would repeat the copy constructor and the settings tuple of Linked without testing anything more.

Linked's copy constructor hands over only the base part, so panel has to be in the tuple to reach a copy at all. If I added the field and forgot the tuple, a copy would hold a default Panel with an empty header and no entries. The size check on entries has to be fatal for that reason, because the checks after it index into the vector.

In the existing instantiate test I set header to {tmpl, 3}, entries to {{pillar, 4}, {other, 5}} and columns to 6. The copy must then hold the copied root with 3, the copied pillar with 4, the same other object with 5, and columns 6. Under the present lines the deepest comparable value is the second element of rows, which holds other and slot 2, and no check would notice if a nested record still pointed at tmpl.

The template side matters as well. The test already checks that linked->target still points at pillar after the copy. I add the same check for header and the first entry, since remapping the original instead of the copy would be an easy mistake to make in nested data and would spoil the next copy.

One copy cannot show that copies stay apart from each other, so a separate test makes two copies of a menu template and then copies the first copy. A small lambda takes a root, finds its only child, and requires target, header and both entries to lead to that root or that child. It runs for the three copies and for the template, with a SCOPED_TRACE naming the one being checked, because otherwise a failure inside the lambda would not say which tree is wrong.

The same test then destroys the first copy and steps a frame, since Destroy takes effect at the end of the frame. The first copy's button must read as empty, while the second copy, the copy of the copy and the template must still pass the lambda. The copy of the copy is the interesting case here: had it kept a reference into its source, that reference would now be empty.

References with no counterpart in the copied tree get a test of their own. CloneMap::Remap looks up ref.Get() and replaces the handle only when it finds a copy, so an unset handle and a handle to a destroyed object both look up null and stay as they are. The test uses a chain of an empty handle, a destroyed object and the template root. In the copy the first two must read as empty and the third must be the copy itself. The order matters too, as an implementation that skipped empty handles would shift the list.

The destroyed target is worth its own element. The engine reuses object memory, so a new copy may land in the block that the destroyed object occupied. A handle compared by bare address could then appear to come alive again, whereas a Ref watches the lifetime token and stays empty. The test does not require the block to be reused, which sanitizer builds may well not do, but it is correct in either case.

That test also passes a parent to Instantiate, and the template refers to that same parent through outside and through its second entry. The parent ends up above the copy without being part of the copied tree, so both handles must still lead to it. I check the parent link and the child count, but not the copy's position, because how the placement is treated under a moved parent is a separate question that these references do not depend on.

@@ -1,5 +1,6 @@
 // Scene graph: hierarchy queries, re-parenting, scene loads with objects that
-// survive them, instantiate with references remapped, and handles.
+// survive them, instantiate with references remapped (also inside nested
+// records and across several copies), and handles.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "support/Recorder.h"
@@ -19,8 +20,8 @@
 // membership and handle state from outside. Each test constructs its Runner before it creates
 // objects. World::LoadScene and Destroy only queue work that takes effect at the end of a frame,
 // so the tests look at handles once before and once after a Step. Marker tags objects with a
-// number so that query results can be compared as plain lists, while Linked and Row carry the
-// references that Instantiate has to redirect into the copied tree.
+// number so that query results can be compared as plain lists, while Linked, Row and Panel carry
+// the references that Instantiate has to redirect into the copied tree.
 struct Marker : ComponentOf<Marker> {
   explicit Marker(int v = 0) : value(v) {}
   int value;
@@ -35,6 +36,16 @@
   static constexpr auto SceneSettings() { return std::tuple(&Row::item); }
 };
 
+// A record made of records: one row held directly and a list of them. References in here are only
+// reached when remapping follows the settings of a record into the records it contains.
+struct Panel {
+  Row header;
+  std::vector<Row> entries;
+  // Not listed, like Row::slot, and carried along in the same way when the whole panel is copied.
+  int columns = 0;
+  static constexpr auto SceneSettings() { return std::tuple(&Panel::header, &Panel::entries); }
+};
+
 struct Linked : ComponentOf<Linked> {
   Linked() = default;
   // Hands only the base part over, so none of the fields below are copied here. What a copy holds
@@ -43,12 +54,14 @@
   // A new field that must survive Instantiate has to be added to this tuple, because the copy
   // constructor will not carry it.
   static constexpr auto SceneSettings() {
-    return std::tuple(&Linked::target, &Linked::outside, &Linked::chain, &Linked::rows, &Linked::speed);
+    return std::tuple(&Linked::target, &Linked::outside, &Linked::chain, &Linked::rows, &Linked::panel,
+                      &Linked::speed);
   }
   Ref<GameObject> target;
   Ref<GameObject> outside;
   std::vector<Ref<GameObject>> chain;
   std::vector<Row> rows;
+  Panel panel;
   float speed = 0;
   int hits = 0;
 };
@@ -216,6 +229,11 @@
   // that order.
   linked->chain = {tmpl, pillar, other};
   linked->rows = {{pillar, 1}, {other, 2}};
+  // The same three kinds of target once more, now inside a record that the component holds
+  // directly and that contains records itself.
+  linked->panel.header = {tmpl, 3};
+  linked->panel.entries = {{pillar, 4}, {other, 5}};
+  linked->panel.columns = 6;
   linked->speed = 2.5f;
   // Set to something other than 0 so that a copied value would show.
   linked->hits = 3;
@@ -237,10 +255,115 @@
   EXPECT_EQ(rows[1].slot, 2);
   EXPECT_EQ(copy->GetComponent<Linked>()->speed, 2.5f);
   EXPECT_EQ(copy->GetComponent<Linked>()->hits, 0);
+  const Panel& panel = copy->GetComponent<Linked>()->panel;
+  EXPECT_EQ(panel.header.item.Get(), copy);
+  EXPECT_EQ(panel.header.slot, 3);
+  ASSERT_EQ(panel.entries.size(), 2u);
+  EXPECT_EQ(panel.entries[0].item.Get(), &copiedPillar);
+  EXPECT_EQ(panel.entries[0].slot, 4);
+  EXPECT_EQ(panel.entries[1].item.Get(), other);
+  EXPECT_EQ(panel.entries[1].slot, 5);
+  EXPECT_EQ(panel.columns, 6);
   EXPECT_EQ(linked->target.Get(), pillar); // the template keeps its own references
+  EXPECT_EQ(linked->panel.header.item.Get(), tmpl);
+  EXPECT_EQ(linked->panel.entries[0].item.Get(), pillar);
   ExpectNear(copiedPillar.transform().localPosition(), {0, 1, 0});
   // Only the copy's pillar counts; the template's own Marker would make it two.
   EXPECT_EQ(World::Current().FindObjectsOfType<Marker>().size(), 1u);
+}
+
+// A template is copied more than once, and a copy can be copied again: the
+// references of each copy stay inside its own tree, whatever happens to the
+// others.
+TEST(Scene, EachCopyRefersToItsOwnTree) {
+  Runner runner;
+  GameObject* tmpl = World::Current().CreateTemplate("menu");
+  GameObject* button = World::Current().CreateTemplate("button");
+  button->transform().SetParent(&tmpl->transform());
+  auto* linked = tmpl->AddComponent<Linked>();
+  linked->target = button;
+  linked->panel.header = {tmpl, 1};
+  linked->panel.entries = {{button, 2}, {tmpl, 3}};
+
+  // Holds for the template and for any copy of it, as all of them have the same shape.
+  const auto expectOwnReferences = [](GameObject& root) {
+    ASSERT_EQ(root.transform().childCount(), 1);
+    GameObject* ownButton = &root.transform().GetChild(0).gameObject();
+    const Linked* own = root.GetComponent<Linked>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->target.Get(), ownButton);
+    EXPECT_EQ(own->panel.header.item.Get(), &root);
+    ASSERT_EQ(own->panel.entries.size(), 2u);
+    EXPECT_EQ(own->panel.entries[0].item.Get(), ownButton);
+    EXPECT_EQ(own->panel.entries[1].item.Get(), &root);
+  };
+
+  GameObject* first = World::Current().Instantiate(*tmpl);
+  GameObject* second = World::Current().Instantiate(*tmpl);
+  GameObject* copyOfFirst = World::Current().Instantiate(*first);
+  EXPECT_NE(first, second);
+  {
+    SCOPED_TRACE("first copy");
+    expectOwnReferences(*first);
+  }
+  const auto expectOthersIntact = [&] {
+    {
+      SCOPED_TRACE("second copy");
+      expectOwnReferences(*second);
+    }
+    {
+      SCOPED_TRACE("copy of the first copy");
+      expectOwnReferences(*copyOfFirst);
+    }
+    SCOPED_TRACE("template");
+    expectOwnReferences(*tmpl);
+  };
+  expectOthersIntact();
+
+  // A reference that still led into the first copy would read empty from here on.
+  const Ref<GameObject> firstButton = first->GetComponent<Linked>()->target;
+  World::Current().Destroy(first);
+  runner.Step();
+  EXPECT_FALSE(firstButton);
+  expectOthersIntact();
+}
+
+// What has no counterpart in the copied tree is left as it is: empty handles,
+// handles to destroyed objects, and the object the copy is put under.
+TEST(Scene, InstantiateKeepsReferencesThatHaveNoCopiedTarget) {
+  Runner runner;
+  GameObject* tmpl = World::Current().CreateTemplate("entry");
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* gone = GameObject::Create("gone");
+  auto* linked = tmpl->AddComponent<Linked>();
+  linked->outside = holder;
+  linked->chain = {nullptr, gone, tmpl};
+  linked->panel.header.slot = 5; // a row with a slot and no item
+  linked->panel.entries = {{gone, 6}, {holder, 7}};
+  World::Current().Destroy(gone);
+  runner.Step();
+  ASSERT_FALSE(linked->chain[1]);
+
+  // The copy may be given the memory of the destroyed object; its handles must read empty even so.
+  GameObject* copy = World::Current().Instantiate(*tmpl, &holder->transform());
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_EQ(holder->transform().childCount(), 1);
+  const Linked* own = copy->GetComponent<Linked>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->target);
+  EXPECT_EQ(own->outside.Get(), holder);
+  // Empty elements keep their places in the list.
+  ASSERT_EQ(own->chain.size(), 3u);
+  EXPECT_FALSE(own->chain[0]);
+  EXPECT_FALSE(own->chain[1]);
+  EXPECT_EQ(own->chain[2].Get(), copy);
+  EXPECT_FALSE(own->panel.header.item);
+  EXPECT_EQ(own->panel.header.slot, 5);
+  ASSERT_EQ(own->panel.entries.size(), 2u);
+  EXPECT_FALSE(own->panel.entries[0].item);
+  EXPECT_EQ(own->panel.entries[0].slot, 6);
+  EXPECT_EQ(own->panel.entries[1].item.Get(), holder);
+  EXPECT_EQ(own->panel.entries[1].slot, 7);
 }
 
 TEST(Scene, ReparentingMovesTheWholeSubtreeIntoTheNewParentsScene) {
